The fuzz target's model of a SocketServer keeps the server's state in two booleans, hasDescriptor and isListening. The manual describes three states instead: idle, listening and stopped. Two booleans can also express a server that listens without a descriptor, which must not exist, and the stopped state has no name, so a reader has to work it out from the flag combinations. The model should speak in the manual's three states, so that each expectation can be compared with the manual directly. The checks, their messages and the meaning of existing inputs must stay the same.

The model exists to be compared with the manual, so it should be easy to hold next to the manual. The SocketServer description names three states: idle, listening after listen(), and stopped after shutdownRead() or shutdownReadWrite(), with no way back to listening. Model does not use these words. It has hasDescriptor and isListening, and the reader has to translate each combination into a state before judging whether an expectation is right.

Two booleans give four combinations for three states. Both false is idle, both true is listening, and hasDescriptor without isListening is stopped. The fourth, isListening without hasDescriptor, is meaningless. The present code never reaches it, because listen() sets both flags and nothing clears hasDescriptor, but that only becomes clear after reading every assignment. The type itself should rule the combination out.

The cost shows most in two places. In listen(), the line that computes isListening from its old value and !hasDescriptor only works because hasDescriptor is updated on the line after it; swapping the two would break the model. In accept(), a nested conditional tests no descriptor, then not listening, then an empty queue, and a comment has to explain that this order matters. Neither difficulty belongs to the server; both come from the way its state is stored.

I replace the two flags with one State enumeration whose enumerators are IDLE, LISTENING and STOPPED, and give Model a single state member that starts as IDLE. The facts that the old comments attached to each flag move to the state they describe. The most important one is that a stopped server keeps its descriptor and port, which is why a later listen() must still throw.

A smaller alternative is to keep the booleans and add helper functions such as one that reports whether the server is stopped. That gives the third state a name, but it leaves the redundant storage and the order-dependent update in listen(). Another is to read the state from the server itself, but then the model would agree with whatever the server does, and the comparison would be worthless. The expected state has to be advanced independently.

For accept() I move the expectation into a small function, wantedOfAccept(), that switches over the state. Idle gives ERR_SOCKET_NOT_LISTENING, stopped gives the text of EINVAL, and listening gives ERR_SOCKET_TIMEOUT or an empty string depending on whether a client waits. Since the states exclude each other, precedence no longer needs explaining. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added. The STOPPED case breaks to the final return, so every path returns a value.

The transition in shutDown() needs the most care. Today isListening becomes isListening && !stops, which does nothing to an idle server because the flag is already false. Setting the state to STOPPED whenever stops is true would be wrong: a read shutdown before the first listen() throws ERR_SOCKET_NOT_LISTENING and leaves the server idle. So the state moves to STOPPED only when stops is true and the state is LISTENING. A write shutdown passes false and changes nothing in any state.

Take the operations listen, connect a client, shut down reading, accept. At present the flags are true and true after listen(), and true and false after the shutdown, so accept() is expected to give std::to_string(EINVAL) even though waiting holds one client. With the enumeration the state goes from LISTENING to STOPPED, and wantedOfAccept() returns the same text without looking at the queue. The target must not be an owner in either version, and the client stays in the queue.

The second useful sequence is a read shutdown followed by listen(). At present both flags are false after the shutdown, so listen() is expected to give an empty outcome, and both flags become true. With the enumeration the state stays IDLE after the shutdown and then becomes LISTENING, with the same expected outcome. If the shutdown moved an idle model to STOPPED, the descriptor check after that step would abort, because the server reports -1 while the model would expect a descriptor.

In listen() I take the question of whether this is the first call before the operation runs, and use the answer for both the expected outcome and the transition. A call in LISTENING or STOPPED expects ERR_SOCKET_LISTENING and leaves the state alone. That matches the present result, where a repeated call keeps isListening at its old value and hasDescriptor at true, and it no longer depends on the order of two assignments.

The remaining uses follow directly. Clients may connect whenever the state is not IDLE, which includes STOPPED, just as hasDescriptor does now. That inclusion matters, because it lets a client join the queue of a stopped server, where accept() must still refuse it. The checks after each step compare isListening() with the state being LISTENING, and expect descriptor -1 and port 0 exactly while the state is IDLE. The comments that mention isListening as a model field or an expected descriptor need new wording too.

No operation is numbered differently and no byte is consumed differently, so any stored inputs should keep their meaning. The texts passed to require() stay as they are, so a finding is still reported under the same name. What deserves a run is the target itself, on inputs that contain the two sequences above, a second listen() after a read-write shutdown, and a write shutdown in each of the three states. Together these cover every transition of the model and several of the cases where it must stay put.

@@ -29,15 +29,20 @@
 constexpr std::size_t MOST_CLIENTS = 8;
 constexpr unsigned long BACKLOG = 16;
 
+/// The states of the manual. A server goes through them in this order and never back.
+enum class State {
+    // Before the first listen(): there is neither a descriptor nor a port.
+    IDLE,
+    // From the first listen() on, until a read or read-write shutdown.
+    LISTENING,
+    // After such a shutdown. Descriptor and port stay, so a later listen() must still throw.
+    STOPPED
+};
+
 // Expected state of the server, advanced by each operation and compared with the real server after
 // every step.
 struct Model {
-    // Set by the first listen() and never cleared: shutdowns keep the descriptor, so a later
-    // listen() must still throw.
-    bool hasDescriptor = false;
-    // True only after the first listen(); a read or read-write shutdown clears it and nothing sets
-    // it again.
-    bool isListening = false;
+    State state = State::IDLE;
     /// Clients that were not accepted yet, in the order in which they came.
     std::deque<int> waiting;
 };
@@ -103,12 +108,14 @@
 // Port 0 lets the system pick the port. The first call must succeed and every later one must throw
 // ERR_SOCKET_LISTENING, even after a shutdown.
 void listen(SocketServer& server, Model& model, bool reuse) {
+    const bool isFirst = model.state == State::IDLE;
     const std::string outcome = outcomeOf(server, [&] { server.listen(0, BACKLOG, reuse); });
-    require(outcome == (model.hasDescriptor ? "ERR_SOCKET_LISTENING" : ""), "listen()");
-    // Only a first listen() starts listening: with hasDescriptor false, isListening becomes true;
-    // otherwise it keeps its value.
-    model.isListening = model.isListening || !model.hasDescriptor;
-    model.hasDescriptor = true;
+    require(outcome == (isFirst ? "" : "ERR_SOCKET_LISTENING"), "listen()");
+    // A later call changes nothing: a listening server goes on listening, a stopped one stays
+    // stopped.
+    if (isFirst) {
+        model.state = State::LISTENING;
+    }
 }
 
 /// An item goes through the accepted connection, so that it is the client's.
@@ -125,16 +132,26 @@
             "item of the accepted connection");
 }
 
-// The timeout of 0 makes accept() return at once. The expected outcome goes by precedence: no
-// descriptor, then not listening (EINVAL), then an empty queue (timeout), else success.
+/// What an accept() that does not wait must end in, in the form that outcomeOf() returns.
+std::string wantedOfAccept(const Model& model) {
+    switch (model.state) {
+        case State::IDLE:
+            return "ERR_SOCKET_NOT_LISTENING";
+        case State::LISTENING:
+            return model.waiting.empty() ? "ERR_SOCKET_TIMEOUT" : "";
+        case State::STOPPED:
+            break;
+    }
+    // A stopped server refuses even the clients that are waiting.
+    return std::to_string(EINVAL);
+}
+
+// The timeout of 0 makes accept() return at once, whatever the state.
 void accept(SocketServer& server, Model& model, char content) {
     const unsigned long atOnce = 0;
     Socket target;
     const std::string outcome = outcomeOf(server, [&] { server.accept(target, &atOnce); });
-    const std::string wanted = !model.hasDescriptor    ? "ERR_SOCKET_NOT_LISTENING"
-                               : !model.isListening    ? std::to_string(EINVAL)
-                               : model.waiting.empty() ? "ERR_SOCKET_TIMEOUT"
-                                                       : "";
+    const std::string wanted = wantedOfAccept(model);
     require(outcome == wanted, "accept()");
     // The target socket owns a descriptor exactly when accept() succeeded.
     require(target.isOwner() == wanted.empty(), "owner of the connection");
@@ -153,8 +170,11 @@
 template <class Operation>
 void shutDown(const SocketServer& server, Model& model, bool stops, const Operation& operation) {
     const std::string outcome = outcomeOf(server, operation);
-    require(outcome == (model.hasDescriptor ? "" : "ERR_SOCKET_NOT_LISTENING"), "shutdown");
-    model.isListening = model.isListening && !stops;
+    require(outcome == (model.state == State::IDLE ? "ERR_SOCKET_NOT_LISTENING" : ""), "shutdown");
+    // An idle server stays idle: its shutdown has failed.
+    if (stops && model.state == State::LISTENING) {
+        model.state = State::STOPPED;
+    }
 }
 
 // Each operation takes two bytes: the first is reduced modulo 8 to pick the action; the second
@@ -169,7 +189,7 @@
         case 2:
         case 3:
             // Clients connect only once there is a port, and at most MOST_CLIENTS wait at a time.
-            if (model.hasDescriptor && model.waiting.size() < MOST_CLIENTS) {
+            if (model.state != State::IDLE && model.waiting.size() < MOST_CLIENTS) {
                 model.waiting.push_back(connectedTo(server.getPort()));
             }
             return;
@@ -177,7 +197,7 @@
         case 5:
             return accept(server, model, static_cast<char>(more));
         case 6:
-            // A write shutdown leaves isListening as it was.
+            // A write shutdown leaves the state as it was.
             return shutDown(server, model, false, [&] { server.shutdownWrite(); });
         default:
             return more % 2 == 0
@@ -199,10 +219,11 @@
     while (!input.isEmpty()) {
         step(input, server, model);
         // After every step the server's listening state, descriptor and port must match the model:
-        // port 0 and descriptor -1 exactly when no descriptor is expected.
-        require(server.isListening() == model.isListening, "state");
-        require((server.getDescriptor() == -1) == !model.hasDescriptor, "descriptor");
-        require((server.getPort() == 0) == !model.hasDescriptor, "port");
+        // port 0 and descriptor -1 exactly while the server is idle.
+        const bool isIdle = model.state == State::IDLE;
+        require(server.isListening() == (model.state == State::LISTENING), "state");
+        require((server.getDescriptor() == -1) == isIdle, "descriptor");
+        require((server.getPort() == 0) == isIdle, "port");
     }
     // Clients that were never accepted are closed so that descriptors do not pile up from run to
     // run.
